The libmodbus benchmark has one way of reading: it asks for at most 125 registers, waits for the answer, and only then asks for the next ones. A read of 2048 registers therefore pays for seventeen round trips in a row, so its time says little about what Modbus TCP can do when requests overlap. Please add a second libmodbus entry to the benchmark, named "libmodbus pipelined", that sends every request of a read before it waits for the first answer and still checks all the values. The existing "libmodbus" entry should keep its name, its place and its way of reading.

ModbusLink::read walks through the registers in steps of MODBUS_MAX_READ_REGISTERS and calls modbus_read_registers once per step. That call sends a request and blocks until its answer has arrived, so the steps cannot overlap. For 10 registers this does not matter, because there is only one step. For 2048 registers there are sixteen steps of 125 and one of 48, and the loop waits seventeen times. The measured time is then mostly seventeen round trips, and it cannot show how much of the cost comes from the waiting.

Modbus TCP runs over a byte stream, and the server loop here takes one request, replies to it, and goes back for the next. Requests that arrive early simply wait in the socket buffer. So the same server can serve a client that sends everything first, and only the client side needs a different read. I want this as a separate entry and not as a replacement, because the difference between the two is the interesting result, and existing figures for "libmodbus" should keep their meaning.

modbus_read_registers cannot be split into a sending and a receiving half, but libmodbus has modbus_send_raw_request and modbus_receive_confirmation for that purpose. I prefer them to writing on the socket myself, since the library still builds the TCP header and still finds the end of each answer. Several threads or several connections would also overlap the requests, but the server accepts only one client, and threads would add costs of their own to the measurement.

The new class can derive from ModbusLink, because the server process, the context, the connection and the value buffer are all the same. Its read needs context_ and values_, so these members become protected. The size of a step is now needed in three loops, so I move the std::min expression into one small helper that the present loop uses too. Its result there is unchanged.

Take the last step of a 2048-register read, with start 2000 and count 48. Today modbus_read_registers is called for it only after the sixteen earlier answers are in. In the pipelined read, its request body is the bytes FF 03 07 D0 00 30, and it goes out right behind the other sixteen. Its answer has a 7-byte header, a function byte, a byte count and 96 bytes of data, which makes 105 bytes. The first two data bytes are 0D B0, which is 3504, the value of registerValue(2000), and they land in values_[2000]. With 10 registers the pipelined link sends one request and takes one answer, so it should behave much like the plain one.

Failures have to end in false, as they do now. A timeout or a closed connection makes modbus_receive_confirmation return -1. An exception answer is only 9 bytes long, while a good answer has 9 bytes plus two per register, so comparing the length with the expected one rejects both cases. Raw requests probably all carry the same transaction number, so I rely on order to match the answers to the steps. That is sound here, because a single loop answers the requests one after another, and areRight would notice blocks that had changed places. After a failed read some answers may still be under way, so a link that has returned false should not be asked again.

There is one trap on the server side. When several small answers follow each other, Nagle's algorithm can hold back the second until the first is acknowledged, and a delayed acknowledgement would then add a long pause that has nothing to do with Modbus. I therefore set TCP_NODELAY on the accepted socket. This applies to the plain link's server as well, but that server has only one answer outstanding at a time, so I expect no difference there. Socket buffers are no concern: seventeen requests of 12 bytes make 204 bytes, and the answers come to a little over four kilobytes.

Both entries need the same opening code, which makes the link, tries to connect, and yields null when that fails. LinkType takes a plain function pointer, so a function template with the link class as its parameter serves both. bench::enter always returns true, so joining the two calls with && enters both, with "libmodbus" first. Whoever goes through linkTypes() gets one more entry with a longer name, and it should still be checked that the output has room for it.

A test should open both entries and expect read to return true for fewRegisters and for manyRegisters. The larger size matters most, because it covers the short last step and the matching of answers to offsets. Reading several times over the same link is also worthwhile, since an answer left over from one read would spoil the next.

@@ -1,9 +1,11 @@
 // Modbus TCP over the loopback device. A read has at most 125 registers, so 2048 take seventeen.
+// One link waits for each answer before it asks again, the other sends all requests first.
 
 #include <algorithm>
 #include <array>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "links.h"
@@ -39,6 +41,9 @@
   // The port is reported before accepting, so the client can connect. A failed getsockname reports
   // -1, which connect() then refuses. Only one client is accepted.
   if (!ready(portOf(listener)) || modbus_tcp_accept(context.get(), &listener) < 0) return;
+  // Pipelined requests have several answers under way; none shall wait for the last one's acknowledgement.
+  const int on = 1;
+  ::setsockopt(modbus_get_socket(context.get()), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> request{};
   for (;;) {
     const int length = modbus_receive(context.get(), request.data());
@@ -57,24 +62,68 @@
     // Reads in steps of MODBUS_MAX_READ_REGISTERS: 2048 registers take 16 reads of 125 and one of
     // 48, and 10 take one. Each step lands at its own offset in values_.
     for (int start = 0; start < registers; start += MODBUS_MAX_READ_REGISTERS) {
-      const int count = std::min(registers - start, MODBUS_MAX_READ_REGISTERS);
+      const int count = countAt(start, registers);
       if (modbus_read_registers(context_.get(), start, count, values_.data() + start) != count) return false;
     }
     return bench::areRight(values_.data(), registers);
   }
 
-private:
+protected:
+  // How many registers the step from `start` on asks for.
+  static int countAt(int start, int registers) { return std::min(registers - start, MODBUS_MAX_READ_REGISTERS); }
+
   bench::ServerProcess server_;
   Context context_;
   std::array<uint16_t, bench::manyRegisters> values_{};
 };
 
-const bool entered =
-    bench::enter(bench::LinkType{"libmodbus", [] {
-                                   auto link = std::make_unique<ModbusLink>();
-                                   // A link that cannot connect yields null, which the caller
-                                   // reports as no answer.
-                                   return std::unique_ptr<bench::Link>(link->connect() ? std::move(link) : nullptr);
-                                 }});
+// Sends the requests for all steps of a read before it waits for the first answer.
+class PipelinedModbusLink : public ModbusLink {
+public:
+  bool read(int registers) override {
+    for (int start = 0; start < registers; start += MODBUS_MAX_READ_REGISTERS) {
+      if (!ask(start, countAt(start, registers))) return false;
+    }
+    // The server answers one request after another, so the answers come in the order of the steps.
+    for (int start = 0; start < registers; start += MODBUS_MAX_READ_REGISTERS) {
+      if (!take(start, countAt(start, registers))) return false;
+    }
+    return bench::areRight(values_.data(), registers);
+  }
+
+private:
+  bool ask(int start, int count) {
+    // Address and count have their high byte first. The library puts the TCP header in front.
+    std::array<uint8_t, 6> request{MODBUS_TCP_SLAVE,
+                                   MODBUS_FC_READ_HOLDING_REGISTERS,
+                                   static_cast<uint8_t>(start >> 8),
+                                   static_cast<uint8_t>(start),
+                                   static_cast<uint8_t>(count >> 8),
+                                   static_cast<uint8_t>(count)};
+    return modbus_send_raw_request(context_.get(), request.data(), request.size()) >= 0;
+  }
+
+  bool take(int start, int count) {
+    std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> answer{};
+    // The values follow the header, the function and the byte count. An exception is shorter.
+    const int offset = modbus_get_header_length(context_.get()) + 2;
+    if (modbus_receive_confirmation(context_.get(), answer.data()) != offset + 2 * count) return false;
+    for (int i = 0; i < count; ++i) {
+      const int at = offset + 2 * i;
+      values_[start + i] = static_cast<uint16_t>(answer[at] << 8 | answer[at + 1]);
+    }
+    return true;
+  }
+};
+
+template <typename LinkClass>
+std::unique_ptr<bench::Link> openLink() {
+  auto link = std::make_unique<LinkClass>();
+  // A link that cannot connect yields null, which the caller reports as no answer.
+  return std::unique_ptr<bench::Link>(link->connect() ? std::move(link) : nullptr);
+}
+
+const bool entered = bench::enter(bench::LinkType{"libmodbus", openLink<ModbusLink>}) &&
+                     bench::enter(bench::LinkType{"libmodbus pipelined", openLink<PipelinedModbusLink>});
 
 } // namespace
